When a check in the instance pool tests fails, the output often does not say what broke. Three refused spawns share one set of checks, a changed pool shows up only as a `memcmp` result, start values are reported by row number, and tuple comparisons leave the reader to match values to fields. One loop can even pass when its spawn was dropped. Failures in these places should name the definition, slot, field, parent or draw involved. Refused spawns should also be checked for their 0 result. No existing expectation may be loosened.

These tests compare the right things for the most part, but several of them report a failure in a form that forces the reader to rerun the case under a debugger. I want each of those failures to identify the input and the piece of state that went wrong. Only the tests change, so every new expectation has to follow from what the pool already promises.

The clearest case is the full pool. After the refused `spawnInstance(1, 5)`, the test compares all the slots with one `memcmp` over `sizeof(EffectInstance) * MAX_INSTANCES`. If one slot differs, the output is a nonzero integer against 0. That does not say which of the 1024 slots changed, nor whether one slot or hundreds did. A plausible fault here is a refused spawn that still relinks the last instance, and the integer says nothing about it.

I replace that with a small helper that compares slot by slot and returns a `::testing::AssertionResult`, as the invariant checkers in the shared header do. It walks from the highest slot down, so the last mismatch it records is the lowest slot, and it counts the mismatches on the way. The message gives the count, that slot, and its `def`, `next` and `prev` before and after. It still uses `memcmp` on each `EffectInstance`, so it covers the same bytes as the single call and is exactly as strict. A difference in some other field still fails and still names the slot, although the three printed fields then look equal.

In the same test, the definitions 256, -1 and `INT_MIN` are spawned one after another, and the console, the live list and the draw count are checked once for all three. If `INT_MIN` alone slips past a bound, the failure looks the same as for 256. I turn this into a loop with a `SCOPED_TRACE` that carries the definition, so each check inside it reports the value it was testing.

The loop needs some care with the shared helpers. `drawsSince` consumes four numbers to find its position in the sequence, so the generator has to be seeded with 1 again at the start of each pass, otherwise the second pass would not report 0 draws. The console capture also has to be opened and closed within each pass. Neither affects the later part of the test, because `srand(7)` and a fresh `captureConsole` come before the full-pool spawn.

`spawnInstance` is documented to return the slot it took, or 0 when it took none, yet these lines discard the result. Checking for 0 on the three bad definitions and on the full pool pins the part of the contract a caller relies on. For the filling loop I assert that spawn `i` returns `i + 1`, since spawns take the lowest free slot and the pool starts empty there. If filling goes wrong, the test then stops at the first bad spawn and does not merely report a final size other than 1023. The size assertion stays.

The parent loop in the inheritance test has a weakness beyond its message. It ignores what the spawn returned and reads `pool.slots[liveOrder().back()].x`. Suppose the spawn with parent -4 is wrongly dropped. The last live instance is then the one spawned for parent 7, its `x` is 1.5, and the check passes. If the spawn with parent 7 is the one dropped, the last instance is the earlier child with `x` 41.5, and the failure looks like wrong inheritance when the real fault is a missing instance.

With the returned slot in hand, I assert that it equals the last entry of the live list before reading `x`. For the dropped -4 case the returned 0 cannot match a linked slot, so the test stops and prints parent -4. Keeping the comparison with the tail also preserves what the old line implied, namely that the new instance is the last in the list. Checking only for a nonzero slot would be simpler, but it would lose that.

The tuple comparisons have a milder problem. A mismatch in the child prints two groups of four numbers, and the reader has to recall that they are `x`, `width`, `vx` and `alpha`. I split that comparison into one expectation per field, with the same four values, and the message says whether the parent's share should be included. The `def`, `baseX` and `baseY` tuple is split in the same way, where the field name in the expression is enough by itself. With both tuples gone, the `<tuple>` include has no user in this file, so it goes too.

The start-value loop reports "row " and a number, and the reader has to count through the `fields` array to learn which value that is. A parallel array of names fixes this. I also print the row's start, its spread and the generator value, because those determine the expected result. The generator value has to be taken into a local first. Calling `ref.next()` again in the message would advance the reference and corrupt every later row.

The same applies to the 100,000 spread draws, which print only the index. For draw 4 the reference value is 19169, so k is 19169 % 1000 + 1 = 170 and the expected spread is about -6.6. Today a mismatch there adds just the number 4, while the new message reads "draw 4, k = 170", which connects directly to the formula in the comment above the test. The closing check on `rand()` gets a sentence as well, since two unequal generator values do not suggest that a zero spread drew the wrong count.

Last, the removals of a free slot, slot 0 and slot 5000 have no check right after them, so any damage would surface only in the fixture's teardown without naming the call. I put them in a loop that checks the invariants and the empty list after each removal. I keep these on the empty pool, where the present test already exercises them. The existing values and order of calls remain, so a correct pool should pass as before.

@@ -1,11 +1,27 @@
 // The instance pool: slots and list order, the full pool, removal, start values
 // with their random spreads and inheritance, and the random spread itself.
 #include <string>
-#include <tuple>
 
 #include "tests/engine/invariants.h"
 
 using PoolTest = EngineTest;
+
+// Compares every slot with a copy taken before; a failure gives the number of
+// slots that differ and, for the first of them, its definition and links.
+static ::testing::AssertionResult slotsUnchangedSince(const std::vector<EffectInstance>& before) {
+  int first = 0, changed = 0;
+  for (int s = MAX_INSTANCES - 1; s >= 0; --s) {
+    if (std::memcmp(&before[s], &pool.slots[s], sizeof(EffectInstance)) == 0) continue;
+    first = s;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  const EffectInstance& was = before[first];
+  const EffectInstance& now = pool.slots[first];
+  return ::testing::AssertionFailure() << changed << " slot(s) changed, the first is " << first << ": def "
+                                       << was.def << " -> " << now.def << ", next " << was.next << " -> "
+                                       << now.next << ", prev " << was.prev << " -> " << now.prev;
+}
 
 TEST_F(PoolTest, SpawnsTakeTheLowestFreeSlotAndAppendAtTheTail) {
   spawnInstance(0, 0);
@@ -25,31 +41,37 @@
   spawnInstance(0, 0);
   EXPECT_EQ(liveOrder(), (std::vector<int>{1}));
   removeInstance(1);
-  removeInstance(1);  // a free slot: nothing happens
-  removeInstance(0);
-  removeInstance(5000);
+  for (int slot : {1, 0, 5000}) {  // a free slot, slot 0, no slot at all: nothing happens
+    removeInstance(slot);
+    EXPECT_TRUE(poolInvariantsHold()) << "after removing slot " << slot;
+    EXPECT_EQ(liveOrder(), (std::vector<int>{})) << "after removing slot " << slot;
+  }
 }
 
 // A spawn of a definition outside the table, or into the full pool, changes
 // nothing and draws no number; only the full pool prints its line.
 TEST_F(PoolTest, SpawnsOutsideTheTableOrIntoAFullPoolDoNothing) {
-  captureConsole();
-  spawnInstance(256, 0);
-  spawnInstance(-1, 0);
-  spawnInstance(INT_MIN, 0);
-  EXPECT_EQ(capturedConsole(), "");
-  EXPECT_TRUE(liveOrder().empty());
-  EXPECT_EQ(drawsSince(1), 0);
-  for (int i = 0; i < MAX_INSTANCES - 1; ++i) spawnInstance(i % 3, 0);
+  for (int definition : {256, -1, INT_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "definition " << definition);
+    srand(1);  // drawsSince consumes numbers: every definition starts afresh
+    captureConsole();
+    EXPECT_EQ(spawnInstance(definition, 0), 0);
+    EXPECT_EQ(capturedConsole(), "");
+    EXPECT_EQ(liveOrder(), (std::vector<int>{}));
+    EXPECT_EQ(drawsSince(1), 0);
+  }
+  for (int i = 0; i < MAX_INSTANCES - 1; ++i) {
+    ASSERT_EQ(spawnInstance(i % 3, 0), i + 1) << "while filling the pool";
+  }
   ASSERT_EQ(liveOrder().size(), 1023u);
   std::vector<EffectInstance> before(pool.slots, pool.slots + MAX_INSTANCES);
   int head = pool.head;
   srand(7);
   captureConsole();
-  spawnInstance(1, 5);
+  EXPECT_EQ(spawnInstance(1, 5), 0);
   EXPECT_EQ(capturedConsole(), "エフェクト登録最大数に達してます\n");
   EXPECT_EQ(drawsSince(7), 0);
-  EXPECT_EQ(std::memcmp(before.data(), pool.slots, sizeof(EffectInstance) * MAX_INSTANCES), 0);
+  EXPECT_TRUE(slotsUnchangedSince(before));
   EXPECT_EQ(pool.head, head);
 }
 
@@ -74,10 +96,18 @@
                             in.widthStep, in.heightStep, in.alpha, in.alphaStep, in.red, in.redStep,
                             in.green, in.greenStep, in.blue, in.blueStep};
   ReferenceRand ref{1};
+  const char* const names[18] = {"x", "y", "vx", "vy", "radius", "angle", "width", "height",
+                                 "widthStep", "heightStep", "alpha", "alphaStep", "red", "redStep",
+                                 "green", "greenStep", "blue", "blueStep"};
   for (int row = 0; row < 18; ++row) {
-    EXPECT_EQ(fields[row], *starts[row] + referenceSpread(ref.next(), *spreads[row])) << "row " << row;
+    const int r = ref.next();
+    EXPECT_EQ(fields[row], *starts[row] + referenceSpread(r, *spreads[row]))
+        << names[row] << " (row " << row << "): start " << *starts[row] << ", spread " << *spreads[row]
+        << ", generator value " << r;
   }
-  EXPECT_EQ(std::make_tuple(in.def, in.baseX, in.baseY), std::make_tuple(3, 120, 319));  // 319.68 truncates
+  EXPECT_EQ(in.def, 3);
+  EXPECT_EQ(in.baseX, 120);
+  EXPECT_EQ(in.baseY, 319);  // 319.68 truncates
   EXPECT_EQ(drawsSince(1), 18);
 }
 
@@ -99,12 +129,17 @@
   spawnInstance(2, 1);
   const EffectInstance& child = pool.slots[2];
   // Offset and size from the parent (its flags), velocity and colour its own.
-  EXPECT_EQ(std::make_tuple(child.x, child.width, child.vx, child.alpha), std::make_tuple(41.5f, 11.0f, 1.0f, 10.0f));
+  EXPECT_EQ(child.x, 41.5f) << "offset: the child's 1.5 plus the parent's 40";
+  EXPECT_EQ(child.width, 11.0f) << "size: the child's 3 plus the parent's 8";
+  EXPECT_EQ(child.vx, 1.0f) << "velocity: the child's 1 alone, without the parent's 2";
+  EXPECT_EQ(child.alpha, 10.0f) << "colour: the child's 10 alone, without the parent's 90";
   EXPECT_EQ(child.baseX, 0);  // the base comes from the child's own definition
   // A parent that is not live, or no slot at all, counts as none.
   for (int parent : {7, -4, 1023, 1024, 99999, 8}) {  // 8: the very slot taken
-    spawnInstance(2, parent);
-    EXPECT_EQ(pool.slots[liveOrder().back()].x, 1.5f) << parent;
+    const int slot = spawnInstance(2, parent);
+    // A dropped spawn returns 0, which is never the list's last instance.
+    ASSERT_EQ(slot, liveOrder().back()) << "no new instance at the tail for parent " << parent;
+    EXPECT_EQ(pool.slots[slot].x, 1.5f) << "parent " << parent << ", slot " << slot;
   }
 }
 
@@ -116,10 +151,13 @@
   ReferenceRand first{1};
   for (int value : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(first.next(), value);
   ReferenceRand ref{1};
-  for (int i = 0; i < 100000; ++i) ASSERT_EQ(randomSpread(10.0f), referenceSpread(ref.next(), 10.0f)) << i;
+  for (int i = 0; i < 100000; ++i) {
+    const int r = ref.next();
+    ASSERT_EQ(randomSpread(10.0f), referenceSpread(r, 10.0f)) << "draw " << i << ", k = " << (r % 1000 + 1);
+  }
   EXPECT_EQ(referenceSpread(999, 10.0f), 10.0f);  // k = 1000
   EXPECT_NEAR(referenceSpread(1000, 10.0f), -9.98f, 1e-5);  // k = 1, the lowest
   EXPECT_EQ(randomSpread(0.0f), 0.0f);
   ref.next();
-  EXPECT_EQ(rand(), ref.next());
+  EXPECT_EQ(rand(), ref.next()) << "a spread of 0 must draw exactly one number";
 }
